The replay of saved fuzzer inputs is only worth something if the checks behind it can fail, yet the test that guards this covers little. For answer framing it tries one overlong body and one correct body. For chunked bodies and port texts it tries nothing, so a rule there could go slack unnoticed. Extend this coverage to the framing, chunked body, port and JSON string checks. Good input should be accepted, and broken framing, chunked and port input should be refused for the expected reason. Keep the cases already covered, and make it clear which check failed.

The comment above the existing test states the need: the checks must be able to fail, or the replay proves nothing. When a replayed input passes, the result is an empty string, and a check that has stopped looking returns the same empty string. The only protection against that is a handful of inputs whose verdict is known in advance.

Today `CatchWhatTheyAreFor` holds all of those inputs in one body. It builds a `Transcript` by hand, gives it an answer with `Content-Length: 2` and the body `abc`, and expects some complaint. It then changes the length to 3 and expects silence. After that it moves on to JSON strings. It never touches the chunked body check or the port check.

The framing assertion is also loose. `EXPECT_NE` against an empty string accepts any complaint at all, including one about a malformed head that has nothing to do with the body length. A mistake in the test's own input would therefore look like success. I prefer to compare with the exact problem text, because that ties each input to the rule that should catch it. The cost is that rewording a message means touching this test too, which seems fair for strings that exist only to explain a failure.

For the overlong body the exact text is slightly surprising. The check takes two bytes as the body and then treats the leftover `c` as the start of another answer, so it reports "an answer without a complete status line". Under the present assertion, that message and any other would pass. With the exact comparison only that one does, and a short comment explains why the message talks about a status line. The length 3 case still expects an empty string.

Framing has more to it than a body that is too long, so I want a few neighbouring faults. A body of `ab` under `Content-Length: 3` must be called shorter than its length. A `HEAD` answer may state a length but must carry no body, so the same head is fine alone and wrong when followed by `abc`. A chunked answer needs the blank line after its last chunk. An answer with `Connection: close` is fine if the session ends at `close` and wrong if it still stands at `read`. A request with no output at all must be reported as unanswered.

Those cases differ only in the method, the bytes and the final state, so repeating the transcript setup for each would bury the point. A small helper, `framingProblem`, takes these three things and returns the verdict. Its final state defaults to `read`, which I know to be the transcript's own default, so the two existing inputs keep their meaning. Reusing one mutable transcript, as the present test does, would let a changed method or end state leak into the next case. The helper moves its string arguments, which is why `<utility>` comes in.

For chunked bodies, the part worth pinning is the second reading of the grammar, `ReferenceReading`, because the real walker is judged against it. If both had the same blind spot, the comparison between them would stay quiet. `describe` already turns an outcome into one line with status, bytes consumed and data bytes, so one string comparison pins all three values.

The input `3\r\nabc\r\n0\r\n\r\nGET` shows what that gives. The size line takes 3 bytes, the data and its line end take 5, the last size line takes 3 and the closing blank line takes 2. The expected text is therefore "done after 13 bytes with 3 data bytes", with `GET` left for the next request. The current test has no opinion on this input. The faulty input `3\r\nabcd\r\n` breaks at the `d`, which is the seventh byte, so it gives "malformed after 7 bytes with 3 data bytes". I add a body cut short after `ab` and a blank before the end of the size line, since an incomplete body and a refused one must not be confused.

The port rules are restated in the fuzz code as an oracle, and their likeliest slip is at a boundary. 65535 must be accepted and 65536 must give "address 65536: invalid port". A plus sign and leading zeros must not matter, so `+00443` is 443, while `-1` is refused. `WWW` must resolve to 8080 through the small table that the port check carries, which covers the lowering of capital letters. The oracle returns its error and sets an optional port separately, so a local lambda folds the two into one string. That needs `<cstdint>` and `<optional>`.

The JSON assertions stay as they are, including the looser one for the raw `<`. I add two strings after them: an escaped high surrogate with no partner, and a raw U+2028. The second one is legal JSON but breaks what the writer promises, so it shows the reader is stricter than the grammar. `problem` can be reused without clearing it here, because each new case expects a different text, and a stale value would fail the comparison.

I split the test by check instead of growing the single body. A failing run then names framing, chunked grammar, ports or JSON in the test name itself. The old name `CatchWhatTheyAreFor` disappears, so anyone filtering on it would have to use the `FuzzRegressionChecks` suite name, which stays. Only the tests change, and the checks they call are used exactly as they stand.

@@ -3,12 +3,15 @@
 // a fixed fault that comes back fails the ordinary test run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/chunked_body_check.h"
@@ -58,6 +61,17 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the framing check says of a connection on which the router saw one
+// request, the session wrote `output`, and which then stood at `end`.
+std::string framingProblem(std::string method, std::string output,
+                           http::Session::Next end = http::Session::Next::read) {
+  connection_detail::Transcript transcript;
+  transcript.methods = {std::move(method)};
+  transcript.output = std::move(output);
+  transcript.end = end;
+  return connection_detail::checkFraming(transcript);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, SavedInputsPassTheirCheck) {
@@ -75,14 +89,51 @@
                          });
 
 // The checks themselves must be able to fail, or the replay proves nothing.
-TEST(FuzzRegressionChecks, CatchWhatTheyAreFor) {
-  // An answer whose body is longer than its Content-Length.
-  connection_detail::Transcript transcript;
-  transcript.methods = {"GET"};
-  transcript.output = "HTTP/1.1 200 OK\r\nDate: x\r\nContent-Length: 2\r\n\r\nabc";
-  EXPECT_NE(connection_detail::checkFraming(transcript), "");
-  transcript.output = "HTTP/1.1 200 OK\r\nDate: x\r\nContent-Length: 3\r\n\r\nabc";
-  EXPECT_EQ(connection_detail::checkFraming(transcript), "");
+// The exact texts tie each fault to the rule that must catch it.
+TEST(FuzzRegressionChecks, FramingCatchesBrokenAnswers) {
+  const std::string head = "HTTP/1.1 200 OK\r\nDate: x\r\n";
+  const std::string sized = head + "Content-Length: 3\r\n\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n";
+  const std::string closing = head + "Connection: close\r\nContent-Length: 0\r\n\r\n";
+  // The byte past Content-Length is read as the start of another answer.
+  EXPECT_EQ(framingProblem("GET", head + "Content-Length: 2\r\n\r\nabc"),
+            "an answer without a complete status line");
+  EXPECT_EQ(framingProblem("GET", sized + "abc"), "");
+  EXPECT_EQ(framingProblem("GET", sized + "ab"), "a body shorter than its Content-Length");
+  EXPECT_EQ(framingProblem("HEAD", sized), "");
+  EXPECT_EQ(framingProblem("HEAD", sized + "abc"), "an answer without a complete status line");
+  EXPECT_EQ(framingProblem("GET", chunked + "\r\n"), "");
+  EXPECT_EQ(framingProblem("GET", chunked), "a last chunk without its blank line");
+  EXPECT_EQ(framingProblem("GET", closing, http::Session::Next::close), "");
+  EXPECT_EQ(framingProblem("GET", closing), "the connection stayed open after Connection: close");
+  EXPECT_EQ(framingProblem("GET", ""), "1 request(s) the router saw got no answer");
+}
+
+TEST(FuzzRegressionChecks, ChunkedGrammarStopsAtTheRightByte) {
+  auto reading = [](std::string_view input) {
+    return chunked_detail::describe(chunked_detail::ReferenceReading(input).run());
+  };
+  EXPECT_EQ(reading("3\r\nabc\r\n0\r\n\r\nGET"), "done after 13 bytes with 3 data bytes");
+  EXPECT_EQ(reading("3\r\nab"), "needMore after 5 bytes with 2 data bytes");
+  // Data that runs past its size, and a blank before the size line's end.
+  EXPECT_EQ(reading("3\r\nabcd\r\n"), "malformed after 7 bytes with 3 data bytes");
+  EXPECT_EQ(reading("3 \r\n"), "malformed after 3 bytes with 0 data bytes");
+}
+
+TEST(FuzzRegressionChecks, PortRulesKeepTheirBounds) {
+  auto expected = [](std::string_view text) {
+    std::optional<std::uint16_t> port;
+    const std::string error = port_detail::expected(text, port);
+    return port ? std::to_string(*port) : error;
+  };
+  EXPECT_EQ(expected("65535"), "65535");
+  EXPECT_EQ(expected("65536"), "address 65536: invalid port");
+  EXPECT_EQ(expected("+00443"), "443");
+  EXPECT_EQ(expected("-1"), "address -1: invalid port");
+  EXPECT_EQ(expected("WWW"), "8080");
+}
+
+TEST(FuzzRegressionChecks, JsonReaderCatchesBadStrings) {
   // A JSON string with a raw "<", and one that decodes to something else.
   std::string problem;
   json_detail::decodeJsonString("\"<\"", problem);
@@ -92,6 +143,11 @@
             "a\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(problem, "");
   EXPECT_EQ(json_detail::withReplacements("\xc0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Half a surrogate pair, and a raw U+2028, which JSON itself would allow.
+  json_detail::decodeJsonString(R"("\ud83d")", problem);
+  EXPECT_EQ(problem, "a lone high surrogate");
+  json_detail::decodeJsonString("\"\xe2\x80\xa8\"", problem);
+  EXPECT_EQ(problem, "a raw control character or line separator");
 }
 
 }  // namespace
